The preview benchmark always renders the present moment, because nothing on its command line can choose another one. The lit part of the globe, and from month to month the day image, therefore depend on when the benchmark is started, so two builds measured hours or weeks apart do not draw the same scene. Add an optional `--time YYYY-MM-DDTHH:MM`, read as UTC, that fixes the moment the previews show. The refresh results should name that moment. A time that cannot be read, or a date that does not exist, should end the program with an error message. Without the option, runs should behave as they do today.

The benchmark builds an `OptionsDialogEnvironment`, replaces its `availableArea` and passes it to the dialog. That structure also has a `clock` member, the UTC moment a preview shows, whose default is now. The benchmark leaves it unset, so every refresh is rendered for whatever time the machine has.

This matters because the scene depends on the moment. The image catalogue picks the day image by the month of the request's date, and the position of the sun decides which part of the globe is lit. How much the render time varies with this still has to be measured, but a comparison between two builds should not carry that variable at all. Even within one long run the present moment moves on between repetitions.

The natural place to fix the moment is `env.clock`, since the dialog already takes its time from there. Changing the system clock or the process environment would reach far more than the preview, and a hard-coded moment would change what a plain run measures today. So I make it an option and set `env.clock` only when the option is given. Otherwise the member stays empty and the dialog keeps its own default.

The clock returns a `std::tm`, so the text has to become one. I parse it with `strptime`, which is POSIX; the program already relies on POSIX through `getpid` and `setenv`. The format is `%Y-%m-%dT%H:%M`, and the parse must end exactly at the end of the text. Minutes are precise enough for a scene lit by the sun, and a single form without blanks needs no quoting in a shell.

`strptime` checks each field against its own range but does not have to check the day against the length of the month. I therefore run the result through `timegm`, which carries an overflowing day into the next month, and compare the day before and after. That call also fills in the weekday and the day of the year, so the dialog gets a complete `std::tm` whichever fields the renderer reads.

Two inputs show the effect. With `--time 2024-06-21T12:00`, the present argument loop recognises neither word and puts both into `rest` for Google Benchmark, while the dialog still renders now. With the new lines the clock returns 21 June 2024, 12:00, with `tm_mon` 5 and `tm_yday` 172, at each call. With `--time 2023-02-30T12:00`, `timegm` turns the day into 2 March, so 30 no longer equals 2, and the program prints an error and returns 2.

Other malformed texts fail earlier. `2024-06-21 12:00` has a blank where the format wants a `T`, an hour of 24 is out of range for `%H`, and `2024-06-21T12:00Z` leaves a character over after the minutes. All of them get the same message, which states the expected form. The check comes before the private folders are created under `/tmp`, so a mistyped time leaves nothing behind. An empty text counts as not given, which is also how an empty `--clouds-file` is treated, and `--time` as the very last word without a value goes to `rest` like the other options do.

A fixed moment is only useful if saved results say which one it was. `BenchRefresh` already reports the width and height of the preview, so I add the moment there as the benchmark's label. `SetLabel` is part of the same `State` interface as the counters. The label is the same in every repetition, so the aggregate rows probably carry it too. I set it only for a fixed moment, so the output of a plain run does not change. `Show` gets no label, because wrapping and painting a finished picture probably depends on its size and not on what it depicts.

The benchmark functions receive only the state and a page id, and the file already keeps the dialog in a global for them. I keep the option's text in a second global beside it, which is simpler than passing it through the registration lambdas. The parsed `std::tm` stays local to `main` and is captured by value in the clock's lambda. The header comment and the usage text have to name the option as well, and the comment should say why someone would want it.

There is no unit test around this program, so what should be pinned down is best checked by running it. Two runs with the same `--time` should render the same scenes and label the three refresh benchmarks with that moment. A run without the option should print no label. 30 February, a trailing `Z` and a blank in place of the `T` should each end with status 2, whereas 29 February 2024 must be accepted, because `timegm` leaves a valid leap day as it is.

@@ -8,11 +8,17 @@
 //   Show             the dialog's own share of it: wrapping the rendered
 //                    picture and painting the preview
 //
-//   lumora-bench-preview --images DIR [--clouds-file FILE] [--runs N] [google benchmark options]
+//   lumora-bench-preview --images DIR [--clouds-file FILE] [--time YYYY-MM-DDTHH:MM] [--runs N]
+//                        [google benchmark options]
 //
 // The dialog reads its settings from a private, empty configuration folder
 // (the default configuration); the clouds file, when given, is copied into
 // the private data folder as the downloaded clouds.
+//
+// The previews show the present moment unless --time fixes another one (UTC).
+// The lit part of the globe and the month's day image follow that moment, so
+// give the same --time to runs that are to be compared; the Refresh results
+// carry it as their label.
 
 #include "options/LumoraDlg.h"
 #include "options/LumoraDlgViews.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +45,26 @@
 namespace {
 
 CLumoraDlg* g_dialog = nullptr;
+std::string g_moment; // the --time text; empty: the previews show the present moment
+
+// Reads a UTC moment written as YYYY-MM-DDTHH:MM into `moment`, all fields
+// filled in. False when the text cannot be read as one or names a day its
+// month does not have.
+bool ParseMoment(const std::string& text, std::tm* moment)
+{
+    std::tm fields = {};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M", &fields);
+    if (!end || *end != '\0')
+        return false;
+    // timegm carries 30 February over into March: the day changes. It also
+    // sets the weekday and the day of the year.
+    const int day = fields.tm_mday;
+    timegm(&fields);
+    if (fields.tm_mday != day)
+        return false;
+    *moment = fields;
+    return true;
+}
 
 void PickPage(int pageId)
 {
@@ -69,6 +96,8 @@
         state.SkipWithError("a refresh did not render");
     state.counters["width"] = preview->PictureSize().width();
     state.counters["height"] = preview->PictureSize().height();
+    if (!g_moment.empty())
+        state.SetLabel(g_moment + " UTC");
 }
 
 // The dialog's own share of a refresh: the rendered picture wrapped for Qt,
@@ -97,6 +126,8 @@
             images = argv[++i];
         else if (!std::strcmp(argv[i], "--clouds-file") && i + 1 < argc)
             clouds = argv[++i];
+        else if (!std::strcmp(argv[i], "--time") && i + 1 < argc)
+            g_moment = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
@@ -104,7 +135,14 @@
     }
     if (images.empty()) {
         std::fprintf(stderr,
-                     "usage: lumora-bench-preview --images DIR [--clouds-file FILE] [--runs N] [benchmark options]\n");
+                     "usage: lumora-bench-preview --images DIR [--clouds-file FILE] [--time YYYY-MM-DDTHH:MM]\n"
+                     "                            [--runs N] [benchmark options]\n");
+        return 2;
+    }
+    std::tm moment = {};
+    if (!g_moment.empty() && !ParseMoment(g_moment, &moment)) {
+        std::fprintf(stderr, "lumora-bench-preview: cannot read the time %s: expected YYYY-MM-DDTHH:MM (UTC)\n",
+                     g_moment.c_str());
         return 2;
     }
     // Never the user's settings, data or desktop.
@@ -137,6 +175,10 @@
     // The offscreen screen is small: the dialog keeps its natural size (and
     // preview) as on a desktop screen.
     env.availableArea = [](const QWidget*) { return QRect(0, 0, 1920, 1200); };
+    // A fixed moment makes every refresh draw the same scene; without one the
+    // dialog's own clock gives the present.
+    if (!g_moment.empty())
+        env.clock = [moment] { return moment; };
     CLumoraDlg dialog([](unsigned) {}, env);
     dialog.show();
     g_dialog = &dialog;
